The table-driven tests for word spaces, line tidying and part joining each run their whole table inside one test. A failure names only the big test. A refused call in the word-gap table hides the rows after it, and the line tables reuse one line from row to row. Each row of these four tables should be reported as a separate test under a readable name, and each line row should start from a fresh line. The check for low nodes should also stand alone. All present inputs and expectations must be kept.

Four tests here are tables with a loop underneath: the uncertain word gaps, the narrow spaces inside numbers, the poor glyphs at a line's ends, and `PartsJoin`. To the test runner, each of them is a single test. When one row is wrong, the runner reports the name of the whole table, and I have to read the message text to learn which row it was.

The word-gap loop has a sharper problem. It calls `ASSERT_TRUE` on `SecondEnglishModule::InsertWordSpaces`, and a fatal assertion returns from the test function. If the call returned false on the first row, "abcdefghij", the other five rows would not run at all. Those rows cover the bar and digit rules and the lone glyph, so one failure would hide everything else the table is there to show.

The three line tables also share state. Each iteration releases the characters of `line` and builds the next row in the same tree. The word-gap loop sets `line->right` back to 0 as well, but the two `TidySpaces` loops do not. The box of the line therefore probably still carries the extent of earlier, longer rows when a shorter row is tidied. I do not know that `TidySpaces` reads that box, but a row's result should not leave the question open.

I could add a small reset helper and call it at the top of each loop. That would remove the repeated release loop and make the box handling uniform, but the rows would still be one test with one name, and the fatal assertion would still cut the table short. Turning `ASSERT_TRUE` into `EXPECT_TRUE` would only cure the last point. The googletest library already has value-parameterised tests, which solve all three problems at once, so I use those.

For the line tables I want the existing fixture, because its `SetUp` creates the tree and the line and its `TearDown` destroys the tree. A small class template, `SecondEnglishLineCases`, derives from `SecondEnglishSpaces` and from `::testing::WithParamInterface` of the case type. Each table gets an alias of it. The framework constructs a fixture object for every parameter, so every row gets its own tree and line, and the release loops and the `line->right = 0` reset are no longer needed.

`PartsJoin` works on two boxes and needs no tree, so its suite derives directly from `::testing::TestWithParam`. Nothing carries over from row to row there today. What it gains is the reporting: the boundary between just under six times and exactly six times, for example, becomes two named tests rather than two rows of one.

Default parameter names are plain indexes, which would be hardly better than the present state. The rows of two tables already carry a `what` text, so I derive the name from it. `CaseName` keeps letters and digits, drops everything else, and capitalises the first character of each word. "dot over a stem" becomes DotOverAStem, and "the last glyph's own limit" becomes TheLastGlyphsOwnLimit, because the apostrophe is dropped without starting a new word.

Names within one suite have to be distinct and must not be empty, since googletest rejects duplicates at start-up. This matters most for the number table, where the text "1_2" occurs twice, once with a space 8 wide and once with a space 10 wide. I give that table and the word-gap table a `what` text of their own. In the word-gap table these texts say what most of the comments between the rows said, so only the remark about the space that goes again stays as a comment.

Two texts in the trimming table only make sense after the row before them: "unless the position is doubtful" and "or the distance above 2700". As names of separate tests they would be puzzling. I rename them so that each mentions the shape verdict it qualifies. Their glyphs, distances, scores and expected strings stay as they are.

googletest also prints the parameter of a failing test. Without help it prints a structure as raw bytes, and these structures hold pointers whose values can differ from one run to the next. Each case type therefore gets a `PrintTo` friend that writes something useful, such as the text and the space width for the number table. This replaces the text that the loops stream into their assertions today.

The trimming test ends with a separate scenario that is not part of its table: nodes lower than half the typical height. It has nothing to do with the ends of a line, and it runs on the line that the last row leaves behind. I make it a plain `TEST_F` with its own name. The input is unchanged, with heights of 20, 9, 9, 10 and 20 against a typical height of 20, and the expected text is still "acd".

To see the difference, take the number row "1_2" with a space 8 wide. Today it is the first iteration of a loop, and a wrong text would be reported against the test for the whole table. With the new form it is the test AOneBeforeADigit, it expects "12" as before, and the row with the space 10 wide is ASpaceOfHalfTheHeight, still expecting "1_2". Either can be selected and run without the other.

The same goes for the word gaps. If `InsertWordSpaces` returned false for "abcdefghij", only BetweenLetters would fail, and "abcdef9123" would still be checked against "abc_def_9123". I keep `ASSERT_TRUE` there, because comparing the text after a refused call tells nothing new, and the assertion now ends only the row it belongs to.

The one visible consequence is that the test names change. A filter or a list of expected tests that mentions the old loop tests by name would have to follow, and that still has to be checked in the build setup. `INSTANTIATE_TEST_SUITE_P` also needs a googletest release that has the suite spelling of the macro. That is probably the case for a C++17 code base, but it should be confirmed. The only new headers are `<cctype>` for the name conversion and `<ostream>` for the printers, and no expectation is loosened or dropped.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,27 @@
         CharNode* n = line->firstChild;
         while (index-- > 0 && n) n = n->next;
         return n;
+    }
+};
+
+// A table of lines as a suite of its own: each case runs as one test, on the
+// fresh line that SetUp makes.
+template <typename Case>
+class SecondEnglishLineCases : public SecondEnglishSpaces, public ::testing::WithParamInterface<Case> {};
+
+// Names the test of a case after its description, the words run together and
+// each with a capital ("dot over a stem": DotOverAStem).
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        bool wordStart = true;
+        for (const char* p = info.param.what; *p; ++p) {
+            const unsigned char c = static_cast<unsigned char>(*p);
+            if (std::isalnum(c)) name += static_cast<char>(wordStart ? std::toupper(c) : c);
+            wordStart = c == ' ';
+        }
+        return name;
     }
 };
 
@@ -89,93 +112,117 @@
 // On these lines a gap of 8 blank columns is above the letter-gap threshold
 // but not above the word-gap threshold: whether it takes a space depends on
 // the glyphs around it.
-TEST_F(SecondEnglishSpaces, AnUncertainGapTakesASpaceUnlessItsNeighboursSayOtherwise) {
-    struct Case {
-        const char* text;
-        std::vector<int> gaps;
-        const char* expected;
-    } cases[] = {
-        {"abcdefghij", {2, 2, 11, 2, 2, 11, 2, 8, 2}, "abc_def_gh_ij"},
-        // Not before the line's last glyph.
-        {"abcdefghi", {2, 2, 11, 2, 2, 11, 2, 8}, "abc_def_ghi"},
-        // Not after a bar next to digits, but after an l before a letter.
-        {"abcdef9123", {2, 2, 11, 2, 2, 11, 2, 8, 2}, "abc_def_9123"},
-        {"abcdefglhi", {2, 2, 11, 2, 2, 11, 2, 8, 2}, "abc_def_gl_hi"},
-        // Not before a bar after a digit.
-        {"abcdef2314", {2, 2, 11, 2, 2, 11, 2, 8, 2}, "abc_def_2314"},
-        // A lone glyph between an uncertain gap and a word gap: the first
-        // space goes again.
-        {"abcdefghijk", {2, 2, 11, 2, 2, 11, 2, 8, 11, 2}, "abc_def_ghi_jk"},
-    };
-    for (const Case& c : cases) {
-        while (line->firstChild) LayoutTree::ReleaseChar(&tree, line->firstChild);
-        line->right = 0;
-        AddLine(c.text, c.gaps);
-        ASSERT_TRUE(SecondEnglishModule::InsertWordSpaces(line, &tree, 10, false)) << c.text;
-        EXPECT_EQ(Text(), c.expected) << c.text;
-    }
-}
-
-TEST_F(SecondEnglishSpaces, TidySpacesDropsNarrowSpacesInsideNumbersWithAOne) {
-    struct Case {
-        const char* text;
-        int spaceWidth;
-        const char* expected;
-    } cases[] = {
-        {"1_2", 8, "12"},   {"2_1", 8, "21"},  {"3_2", 8, "3_2"},
-        {"1_2", 10, "1_2"}, {"a_1", 8, "a_1"}, {"11_11", 9, "1111"},
-    };
-    for (const Case& c : cases) {
-        while (line->firstChild) LayoutTree::ReleaseChar(&tree, line->firstChild);
-        for (const char* p = c.text; *p; ++p) {
-            if (*p == '_')
-                Add({}, 0, c.spaceWidth);
-            else
-                Add({{*p, 1000}}, 0);
-        }
-        SecondEnglishModule::TidySpaces(&tree, line, 20);
-        EXPECT_EQ(Text(), c.expected) << c.text << " with a space of " << c.spaceWidth;
-    }
-}
-
-TEST_F(SecondEnglishSpaces, TidySpacesTrimsPoorGlyphsAtTheEndsAndLowNodes) {
-    struct Glyph {
-        char letter;
-        uint16_t distance;
-        bool verdict;
-        uint8_t positionScore;
-    };
-    struct Case {
-        const char* what;
-        std::vector<Glyph> glyphs;
-        const char* expected;
-    } cases[] = {
+struct GapCase {
+    const char* what;
+    const char* text;
+    std::vector<int> gaps;
+    const char* expected;
+    friend void PrintTo(const GapCase& c, std::ostream* out) { *out << c.text; }
+};
+using SecondEnglishUncertainGap = SecondEnglishLineCases<GapCase>;
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, SecondEnglishUncertainGap, ::testing::ValuesIn(std::vector<GapCase>{
+        {"between letters", "abcdefghij", {2, 2, 11, 2, 2, 11, 2, 8, 2}, "abc_def_gh_ij"},
+        {"not before the last glyph", "abcdefghi", {2, 2, 11, 2, 2, 11, 2, 8}, "abc_def_ghi"},
+        {"not after a bar next to digits", "abcdef9123", {2, 2, 11, 2, 2, 11, 2, 8, 2}, "abc_def_9123"},
+        {"after an l before a letter", "abcdefglhi", {2, 2, 11, 2, 2, 11, 2, 8, 2}, "abc_def_gl_hi"},
+        {"not before a bar after a digit", "abcdef2314", {2, 2, 11, 2, 2, 11, 2, 8, 2}, "abc_def_2314"},
+        // The first space goes again.
+        {"not before a lone glyph at a word gap", "abcdefghijk", {2, 2, 11, 2, 2, 11, 2, 8, 11, 2}, "abc_def_ghi_jk"},
+    }),
+    CaseName());
+
+TEST_P(SecondEnglishUncertainGap, TakesASpaceUnlessItsNeighboursSayOtherwise) {
+    const GapCase& c = GetParam();
+    AddLine(c.text, c.gaps);
+    ASSERT_TRUE(SecondEnglishModule::InsertWordSpaces(line, &tree, 10, false));
+    EXPECT_EQ(Text(), c.expected);
+}
+
+struct NumberCase {
+    const char* what;
+    const char* text;
+    int spaceWidth;
+    const char* expected;
+    friend void PrintTo(const NumberCase& c, std::ostream* out) {
+        *out << c.text << " with a space of " << c.spaceWidth;
+    }
+};
+using SecondEnglishNumberSpaces = SecondEnglishLineCases<NumberCase>;
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, SecondEnglishNumberSpaces, ::testing::ValuesIn(std::vector<NumberCase>{
+        {"a one before a digit", "1_2", 8, "12"},
+        {"a one after a digit", "2_1", 8, "21"},
+        {"digits without a one", "3_2", 8, "3_2"},
+        {"a space of half the height", "1_2", 10, "1_2"},
+        {"a letter before the one", "a_1", 8, "a_1"},
+        {"ones on both sides", "11_11", 9, "1111"},
+    }),
+    CaseName());
+
+TEST_P(SecondEnglishNumberSpaces, TidySpacesDropsNarrowSpacesInsideNumbersWithAOne) {
+    const NumberCase& c = GetParam();
+    for (const char* p = c.text; *p; ++p) {
+        if (*p == '_')
+            Add({}, 0, c.spaceWidth);
+        else
+            Add({{*p, 1000}}, 0);
+    }
+    SecondEnglishModule::TidySpaces(&tree, line, 20);
+    EXPECT_EQ(Text(), c.expected);
+}
+
+struct TrimGlyph {
+    char letter;
+    uint16_t distance;
+    bool verdict;
+    uint8_t positionScore;
+};
+struct TrimCase {
+    const char* what;
+    std::vector<TrimGlyph> glyphs;
+    const char* expected;
+    friend void PrintTo(const TrimCase& c, std::ostream* out) { *out << c.what; }
+};
+using SecondEnglishLineEnds = SecondEnglishLineCases<TrimCase>;
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, SecondEnglishLineEnds, ::testing::ValuesIn(std::vector<TrimCase>{
         {"poor first and last glyphs",
          {{'a', 2600, false, 128}, {'b', 1000, false, 128}, {'c', 2400, false, 128}},
          "b"},
         {"a shape verdict keeps them",
          {{'a', 2600, true, 128}, {'b', 1000, false, 128}, {'c', 2400, true, 128}},
          "abc"},
-        {"unless the position is doubtful", {{'a', 2600, true, 1}, {'b', 1000, false, 128}, {'c', 2400, true, 1}}, "b"},
-        {"or the distance above 2700", {{'a', 2701, true, 128}, {'b', 1000, false, 128}, {'c', 2701, true, 128}}, "b"},
+        {"a shape verdict with a doubtful position",
+         {{'a', 2600, true, 1}, {'b', 1000, false, 128}, {'c', 2400, true, 1}},
+         "b"},
+        {"a shape verdict with a distance above 2700",
+         {{'a', 2701, true, 128}, {'b', 1000, false, 128}, {'c', 2701, true, 128}},
+         "b"},
         {"the last glyph's own limit",
          {{'a', 2500, false, 128}, {'b', 1000, false, 128}, {'c', 2300, false, 128}},
          "abc"},
         {"leading space", {{'_', 0, false, 0}, {'b', 1000, false, 128}}, "b"},
         {"nothing good", {{'a', 2800, true, 128}, {'c', 2800, true, 128}}, ""},
-    };
-    for (const Case& c : cases) {
-        while (line->firstChild) LayoutTree::ReleaseChar(&tree, line->firstChild);
-        for (const Glyph& g : c.glyphs) {
-            CharNode* n = g.letter == '_' ? Add({}, 2) : Add({{g.letter, g.distance}}, 2);
-            n->keepMark = g.verdict ? 1 : 0;
-            n->positionSource = g.positionScore;
-        }
-        SecondEnglishModule::TidySpaces(&tree, line, 20);
-        EXPECT_EQ(Text(), c.expected) << c.what;
-    }
-    // Nodes lower than half the typical height go, spaces too.
-    while (line->firstChild) LayoutTree::ReleaseChar(&tree, line->firstChild);
+    }),
+    CaseName());
+
+TEST_P(SecondEnglishLineEnds, TidySpacesTrimsPoorGlyphsAtTheEnds) {
+    const TrimCase& c = GetParam();
+    for (const TrimGlyph& g : c.glyphs) {
+        CharNode* n = g.letter == '_' ? Add({}, 2) : Add({{g.letter, g.distance}}, 2);
+        n->keepMark = g.verdict ? 1 : 0;
+        n->positionSource = g.positionScore;
+    }
+    SecondEnglishModule::TidySpaces(&tree, line, 20);
+    EXPECT_EQ(Text(), c.expected);
+}
+
+// Nodes lower than half the typical height go, spaces too.
+TEST_F(SecondEnglishSpaces, TidySpacesDropsNodesLowerThanHalfTheTypicalHeight) {
     Add({{'a', 1000}}, 0);
     Add({{'b', 1000}}, 2, 10, 9);
     Add({}, 2, 10, 9);
@@ -194,20 +241,28 @@
     return n;
 }
 
-TEST(SecondEnglishPartsJoin, TheUpperPartMayNotOutweighTheLowerUnlessBothEndLow) {
-    struct Case {
-        const char* what;
-        CharNode upper, lower;
-        bool joins;
-    } cases[] = {
+struct PartsCase {
+    const char* what;
+    CharNode upper, lower;
+    bool joins;
+    friend void PrintTo(const PartsCase& c, std::ostream* out) { *out << c.what; }
+};
+class SecondEnglishPartsJoin : public ::testing::TestWithParam<PartsCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Parts, SecondEnglishPartsJoin, ::testing::ValuesIn(std::vector<PartsCase>{
         {"dot over a stem", Box(0, 24, 2, 22), Box(0, 15, 2, 0), true},
         {"upper part just under six times the lower", Box(0, 20, 4, 14), Box(0, 1, 2, 0), true},
         {"upper part six times the lower", Box(0, 19, 5, 14), Box(0, 1, 2, 0), false},
         {"large part over a small low one", Box(0, 30, 9, 12), Box(2, 4, 3, 3), false},
         {"bottoms less than a third of H apart", Box(0, 30, 9, 9), Box(2, 4, 3, 3), true},
         {"bottoms a third of H apart", Box(0, 30, 9, 10), Box(2, 4, 3, 3), false},
-    };
-    for (const Case& c : cases) EXPECT_EQ(SecondEnglishModule::PartsJoin(&c.upper, &c.lower, 20), c.joins) << c.what;
+    }),
+    CaseName());
+
+TEST_P(SecondEnglishPartsJoin, TheUpperPartMayNotOutweighTheLowerUnlessBothEndLow) {
+    const PartsCase& c = GetParam();
+    EXPECT_EQ(SecondEnglishModule::PartsJoin(&c.upper, &c.lower, 20), c.joins);
 }
 
 // A line image of ink rectangles (x0, y0, x1, y1 with rows counted from the
